`restaurant export` can only print a day's CSV to standard output. Redirecting it in a shell empties the target file before the export starts, so asking for a day that does not exist destroys an earlier copy. Add `export --output FILE`, which saves the CSV in a new file, refuses a path already taken, and leaves no file when the export fails. Without it, export works as before.

The last step of `readJournal` hands `std::cout` to `exportDay`, and that is the only destination the command has. Anyone who wants the CSV in a file relies on shell redirection, which truncates the target before the program runs. Take `restaurant export 999 > day.csv` on a journal with no day 999. `exportDay` returns 2 for a day the journal does not hold, but `day.csv` is already empty. The program cannot prevent that while the shell owns the file, so it needs to be given the path.

`exportDay` already takes any `std::ostream`, so the reports code can stay as it is. I could open the file first and pass a stream onto it, but then a refused day, or a `JournalError` thrown during reading, would leave an empty or partial file to clean up on several paths. Collecting the CSV in a `std::ostringstream` avoids this: nothing is created until `exportDay` has returned 0. The cost is one day's text held in memory, which I consider acceptable because the journal interface already returns a day as one whole record.

I open the file with `O_CREAT | O_EXCL` instead of truncating it. A mistyped path could otherwise overwrite last month's accounts, or even the journal being read. With `O_EXCL`, `restaurant export 3 --output day3.csv` creates `day3.csv` if the name is free. If the name is taken, it reports that it cannot write `'day3.csv'`, gives the system's reason, returns `failed` and leaves the existing file alone. The existence test and the creation are one system call, so no other process can create the file between them. For day 999 with `--output day.csv`, the status is still 2, and `day.csv` is neither created nor changed.

A full disk must not pass for success, so the text goes through `CheckedOutput`, which keeps the errno of the first write that failed. I flush before asking for `failure()`, and I also check `close`, since some file systems report a write error only there. If either fails, the file is unlinked, which is safe because this run created it. An empty path needs care too: `--output ""` leaves `exportFile` just as empty as when the option is absent. I therefore test the option's `count()`, so an empty path reaches `open` and is reported as an error, and the CSV does not silently go to standard output.

When `--output` is absent, `exportDay` receives the same reader, day, `std::cout` and `signedHead` flag as today, so existing scripts are unaffected. `signedHead` is passed on in the file case as well, so a signed day can be saved with its head. Tests should compare the saved file byte for byte with what plain `export` prints, with and without `--signed-head`. They should also check that an existing file survives a refusal unchanged, that an unknown day creates no file, and that an empty path fails.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +57,8 @@
     std::string publicKey;
     // export's: end a signed day with its signed head.
     bool signedHead = false;
+    // export's: the file to make for the CSV. Whether it was given is told by --output's count().
+    std::string exportFile;
 };
 
 // The sub-commands, once defined.
@@ -240,6 +243,11 @@
     commands.summary = app.add_subcommand("summary", "The day's close-of-day summary");
     commands.receipt = app.add_subcommand("receipt", "That customer's receipt");
     commands.exporting = app.add_subcommand("export", "Every item sold that day as CSV");
+    commands.exporting
+        ->add_option("--output", request.exportFile,
+                     "Save the CSV in this new file instead of printing it; a file already there "
+                     "is refused")
+        ->type_name("FILE");
     // With no DAY, request.day stays empty, which stands for the last day.
     for (CLI::App* command : {commands.report, commands.summary, commands.exporting}) {
         command->add_option("DAY", request.day, "The day's number (default: the last day)")
@@ -295,7 +303,39 @@
                             *ArgumentRules::numberOf(request.customer), std::cout);
     }
     // Only export is left by this point.
-    return exportDay(reader, ArgumentRules::numberOf(request.day), std::cout, request.signedHead);
+    const std::optional<std::int32_t> day = ArgumentRules::numberOf(request.day);
+    if (commands.exporting->get_option("--output")->count() == 0) {
+        return exportDay(reader, day, std::cout, request.signedHead);
+    }
+    // The CSV is whole before the file is made, so a day that cannot be exported leaves no file.
+    std::ostringstream csv;
+    const int status = exportDay(reader, day, csv, request.signedHead);
+    if (status != 0) {
+        return status;
+    }
+    int error = 0;
+    // O_EXCL refuses a file already there, which may be an earlier export or the journal itself.
+    const int file = open(request.exportFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (file == -1) {
+        error = errno;
+    } else {
+        CheckedOutput written(file);
+        std::ostream out(&written);
+        out << csv.str() << std::flush;
+        error = written.failure();
+        if (close(file) != 0 && error == 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            unlink(request.exportFile.c_str());
+        }
+    }
+    if (error != 0) {
+        std::cerr << "restaurant: cannot write '" << request.exportFile
+                  << "': " << std::strerror(error) << std::endl;
+        return failed;
+    }
+    return status;
 }
 
 // Taken by value so the journal path can be copied into the serve request without changing the
